The routines declared in U_ZELTA.h run on the host's own connection, and the header promises that none of them commits or rolls back. No test holds them to that, because every call is made with no transaction open. A stray commit would make a host's half-finished work permanent, and a stray rollback would lose it, with the tests still passing. Please cover the routines tested here while the host has a transaction open: its uncommitted work must survive each call, and a host rollback must undo what the routines wrote or deleted.

The functions under test take no connection argument. They find "Data_Base", which in the fixture adopts the handle of the host's connection, so whatever they do to transaction state they do to the host. The header states that none of them commits or rolls back. That is a promise about side effects, and the tests only look at results and at the SQL text.

The reason the promise is unguarded is simple: no test opens a transaction before calling a function. DataHoraServidor is compared with Now() and LogotipoEmpresa is asked for a null image, both on an idle connection. On such a connection a write stands as soon as it is made, so a function that keeps the host's transaction and one that ends it look the same from outside.

LimpaClausulaIn shows this well. Key 10 gets the same value twice and key 20 gets one row, then key 10 is cleared. If LimpaClausulaIn also committed, the counts for keys 10 and 20 would be the same, because nothing is pending at that point. With a transaction open around the call, the two versions separate: after a host rollback, key 10 has its 2 rows back in the correct version and 0 in the committing one.

So I need a situation in which the host has work pending. The fixture is the right place for it, since every test already goes through host() or erp. One helper, abreTransacao, calls beginTransaction on the host and writes a marker row into zelta.clausula_in under key 900. That row stands for whatever a real host would have written before calling the plug-in.

The second helper, confereTransacao, runs after each call and checks two things: that inTransaction() is still true, and that the marker is still counted once. A plain commit or a full rollback fails the first check. The marker adds the case where the host's row is undone although some transaction is open, for instance after a rollback followed by a fresh begin. It takes the name of the function just called, so a failure says which one is to blame.

The third helper, desfazTransacao, rolls back and expects the marker to be gone. This catches the opposite trick, a commit followed by a new transaction: inTransaction() would be true and the marker present, so confereTransacao would be satisfied, but the rollback would then leave the marker at 1 instead of 0. It starts with an ASSERT on inTransaction(), because rolling back without a transaction probably raises an engine error that would hide the real failure.

I considered searching the statement log for COMMIT or ROLLBACK, since sent() is at hand. That ties the check to how a transaction is ended. TDatabase has its own Commit and Rollback methods, and whether those leave a text in the log would have to be checked. Asking the connection for its state and looking at the rows tests the effect itself, whichever way it comes about.

The three functions that only read and return small values can share one test, with a check after each call. Company 7 is inserted inside the transaction with the name 'empresa nova'. NomeDaEmpresa(7) then has to give "EMPRESA NOVA", which also shows that the query sees the host's uncommitted rows. After the rollback the same call gives an empty QString, because the company no longer exists. The company and the clock offset are session settings rather than rows, so I set them before the transaction opens.

InsereClausulaIn deserves more than one kind of value, because the column it fills depends on the type of the variant. I write a text, an int32 and a date under key 10 and expect 3 rows. A boolean is then refused with an Exception, and the error path is exactly where a careless rollback might sit, so the transaction is checked again and key 10 must still count 3. After the host's rollback it counts 0.

LeParametrosSessao is the most delicate of them, since it reads and deletes in one call. Two rows written beforehand give "A=um\r\nB=dois\r\n", and a second call inside the same transaction gives an empty text, so the delete has taken effect there. Once the host rolls back, a third call must return the same two lines again. If the function committed its delete, that last call would come back empty, and a host that had abandoned its work would have lost its parameters.

LogotipoEmpresa promises a null image when anything fails, so it swallows errors, and that makes its failure path interesting as well. I give company 1 a real PNG of 4 by 3 pixels and company 2 some bytes that are no image. The first must come back with its size and the second as a null image, and the transaction must be untouched after both. After the rollback, company 1 has no row again, so its logo is null.

The marker needs a key that the functions under test are never given. The cases here use small keys such as 10 and 20, and 900 is far from those. I keep it as a named constant with a comment, so that a later test does not pick it by accident. A small linhas helper counts the rows of a key whatever column they fill, because the transaction checks need that number in several places.

All of this should hold for the functions as they stand, since each expectation follows from the header or from behaviour that is already checked outside a transaction. What I rely on is that a write made with no transaction open is permanent at once, so the rows prepared for LimpaClausulaIn and LeParametrosSessao survive the later rollback. beginTransaction being a separate, explicit call on the connection supports that reading.

The existing tests stay as they are, because they cover values, columns and SQL text on an idle connection, which is still worth having. The new cases sit next to the tests of the same functions. The comment at the top of the file describes how the tests steer the functions and read the effects back, so it has to mention the open transaction too.

@@ -4,7 +4,8 @@
  * the host connection of the fixture's ErpTestDatabase, by company and clock offset, and through
  * rows written with erp.exec. The effects are read back with erp.scalar or from the host's
  * statement log, which a test clears first when only the statements of the call under test should
- * count.
+ * count. Since the functions work on the host's connection, they are also called while the host has
+ * a transaction open; abreTransacao, confereTransacao and desfazTransacao check that it survives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   // The cast drops the const that sent() puts on the fixture, because host() is reached through a
   // non-const object; only the log is read.
   QStringList sent() const { return const_cast<Zelta*>(this)->erp.host().statementLog(); }
+  // Counts the rows of chave in zelta.clausula_in, whatever column they fill.
+  int linhas(int chave) {
+    return erp
+        .scalar(QStringLiteral("select count(*) from zelta.clausula_in where chave = ") +
+                QString::number(chave))
+        .toInt();
+  }
+  // Key of the row that stands for the host's own uncommitted work; not for any other use.
+  static constexpr int kMarca = 900;
+  // Opens a transaction on the host's connection and writes the marker row in it.
+  void abreTransacao() {
+    host().beginTransaction();
+    erp.exec(QStringLiteral("insert into zelta.clausula_in (chave, caracter) values (:chave, "
+                            "'marca')"),
+             {{QStringLiteral("chave"), QVariant(kMarca)}});
+  }
+  // Checks that the function named in depoisDe neither ended the transaction nor undid the marker.
+  void confereTransacao(const char* depoisDe) {
+    EXPECT_TRUE(host().inTransaction()) << "transaction ended by " << depoisDe;
+    EXPECT_EQ(linhas(kMarca), 1) << "host's row undone by " << depoisDe;
+  }
+  // Rolls back as the host would. A marker that is still there was committed by someone else, even
+  // if a new transaction was opened afterwards.
+  void desfazTransacao() {
+    ASSERT_TRUE(host().inTransaction());
+    host().rollback();
+    EXPECT_EQ(linhas(kMarca), 0) << "host's row was committed";
+  }
   // Counts the rows of chave that have the given column filled and returns the count as text, so
   // "1" means one such row. column is pasted into the SQL and must be a plain column name.
   QString clausula(const QString& column, int chave) {
@@ -78,6 +107,26 @@
   // Date values count in days, so an offset of 7200 seconds shows up as 2/24, about 0.083. The
   // tolerance of two seconds covers the time that passes between the two clock readings.
   EXPECT_NEAR(diferenca, 2.0 / 24, 2.0 / SecsPerDay);
+}
+
+TEST_F(Zelta, TheReadingFunctionsLeaveTheHostsTransactionOpen) {
+  host().setCompany(7);
+  host().setClockOffset(2 * 3600);
+  abreTransacao();
+  // The company exists only inside the transaction, so finding its name also shows that the query
+  // sees the host's uncommitted rows.
+  erp.exec(QStringLiteral(
+      "insert into zelta_fis.empresa (codigo_empresa, razao_social) values (7, 'empresa nova')"));
+
+  EXPECT_EQ(NomeDaEmpresa(7), QStringLiteral("EMPRESA NOVA"));
+  confereTransacao("NomeDaEmpresa");
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 7);
+  confereTransacao("EmpresaAtual");
+  EXPECT_NEAR(DataHoraServidor() - Now(), 2.0 / 24, 2.0 / SecsPerDay);
+  confereTransacao("DataHoraServidor");
+
+  desfazTransacao();
+  EXPECT_EQ(NomeDaEmpresa(7), QString()) << "company rolled back";
 }
 
 TEST_F(Zelta, InsereClausulaInChoosesTheColumnByKind) {
@@ -169,6 +218,24 @@
             QStringLiteral("0012"));
 }
 
+TEST_F(Zelta, InsereClausulaInWritesInsideTheHostsTransaction) {
+  abreTransacao();
+  // One value for each of the three columns.
+  InsereClausulaIn(10, Variant(QStringLiteral("0012")));
+  InsereClausulaIn(10, Variant(int32_t(12)));
+  InsereClausulaIn(10, Variant(EncodeDateTime(2024, 3, 1, 10, 30, 0)));
+  confereTransacao("InsereClausulaIn");
+  EXPECT_EQ(linhas(10), 3);
+
+  // A refusal must not take the earlier rows with it.
+  EXPECT_THROW(InsereClausulaIn(10, Variant(true)), Exception);
+  confereTransacao("a refused InsereClausulaIn");
+  EXPECT_EQ(linhas(10), 3);
+
+  desfazTransacao();
+  EXPECT_EQ(linhas(10), 0) << "rows were committed";
+}
+
 TEST_F(Zelta, LimpaClausulaInClearsOnlyItsKey) {
   // Key 10 holds the same value twice, so clearing it has to remove duplicates as well, while key
   // 20 must keep its row.
@@ -184,6 +251,19 @@
       1);
 }
 
+TEST_F(Zelta, LimpaClausulaInDeletesInsideTheHostsTransaction) {
+  // Written before the transaction opens, so the rollback has to bring them back.
+  InsereClausulaIn(10, Variant(QStringLiteral("1")));
+  InsereClausulaIn(10, Variant(QStringLiteral("2")));
+  abreTransacao();
+  LimpaClausulaIn(10);
+  confereTransacao("LimpaClausulaIn");
+  EXPECT_EQ(linhas(10), 0);
+
+  desfazTransacao();
+  EXPECT_EQ(linhas(10), 2) << "delete was committed";
+}
+
 TEST_F(Zelta, LeParametrosSessaoOrdersByNValueStripsEveryMarkerAndDeletes) {
   // The rows go in with n_value 2, 1, 3, so insertion order alone could not produce the expected
   // result.
@@ -213,6 +293,23 @@
   EXPECT_EQ(LeParametrosSessao(), QString()) << "rows consumed";
 }
 
+TEST_F(Zelta, LeParametrosSessaoDeletesInsideTheHostsTransaction) {
+  erp.exec(QStringLiteral(
+      "insert into zelta.zelta_session (name, c_value, n_value) values ('*BDE*A', 'um', 1)"));
+  erp.exec(QStringLiteral(
+      "insert into zelta.zelta_session (name, c_value, n_value) values ('*BDE*B', 'dois', 2)"));
+  const QString esperado = QStringLiteral("A=um\r\nB=dois\r\n");
+
+  abreTransacao();
+  EXPECT_EQ(LeParametrosSessao(), esperado);
+  confereTransacao("LeParametrosSessao");
+  EXPECT_EQ(LeParametrosSessao(), QString()) << "rows consumed";
+
+  // The rows are consumed for good only when the host commits.
+  desfazTransacao();
+  EXPECT_EQ(LeParametrosSessao(), esperado) << "delete was committed";
+}
+
 TEST_F(Zelta, LogotipoEmpresaIsTheCurrentCompanysOrNone) {
   host().setCompany(1);
   EXPECT_TRUE(LogotipoEmpresa().isNull()) << "no company row";
@@ -239,4 +336,33 @@
   EXPECT_TRUE(LogotipoEmpresa().isNull()) << "null logo";
 }
 
+TEST_F(Zelta, LogotipoEmpresaLeavesTheHostsTransactionOpen) {
+  QImage logo(4, 3, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  logo.save(&buffer, "PNG");
+
+  abreTransacao();
+  erp.exec(QStringLiteral("insert into zelta_fis.empresa (codigo_empresa, logotipo) values (1, "
+                          ":logo)"),
+           {{QStringLiteral("logo"), zdb::blobValue(png)}});
+  // Bytes that are no image take the path on which the function swallows the failure.
+  erp.exec(QStringLiteral("insert into zelta_fis.empresa (codigo_empresa, logotipo) values (2, "
+                          ":logo)"),
+           {{QStringLiteral("logo"), zdb::blobValue(QByteArray("isto nao e uma imagem"))}});
+
+  host().setCompany(1);
+  EXPECT_EQ(LogotipoEmpresa().size(), QSize(4, 3));
+  confereTransacao("LogotipoEmpresa");
+  host().setCompany(2);
+  EXPECT_TRUE(LogotipoEmpresa().isNull()) << "not an image";
+  confereTransacao("a failed LogotipoEmpresa");
+
+  desfazTransacao();
+  host().setCompany(1);
+  EXPECT_TRUE(LogotipoEmpresa().isNull()) << "company rolled back";
+}
+
 }  // namespace
